When the video mode the settings dialog should show is not in the current monitor's list, the dialog selects the first entry, which is the largest mode. A user who stored a modest size that the monitor no longer offers sees the highest resolution selected. The same happens when a listed size is wanted in another pixel format, for example while the desktop runs in 16-bit colour.

The list should select the wanted size whatever its format, and otherwise the offered mode closest in size. Without a known wanted size, the first entry stays selected. Stored settings must not change.

FillModeList decides which size the video mode list should show and then asks m_Adapters.FindDisplayMode for its index. The wanted mode is either the desktop mode, when "UseDesktopRes" is on, or the stored "ModeWidth", "ModeHeight" and "ModeFormat" of the current monitor. The lookup wants all three values to agree. When they do not, it returns 0, and FillModeList passes that 0 to BuildModeList as the selection.

The trouble is that 0 is also a perfectly good index. The mode list is sorted with the largest size first, so "not found" and "the largest mode" look the same, and the dialog presents the largest mode as if it were the user's setting. Someone who picked a smaller size because the machine renders it more smoothly then sees the most demanding resolution selected.

There are two ways to get there. One is a stored size that the monitor does not offer, for example after the monitor or its driver has been replaced. The other is a size that is on offer, but in a different format. A device's modes are kept in D3DFMT_X8R8G8B8, or in D3DFMT_R5G6B5 when there is no usable 32-bit mode, while the desktop mode carries whatever format the desktop runs in. With a 16-bit desktop on an adapter listed in 32-bit modes, the desktop's own size is in the list and still is not found.

The second case shows that the format has no business in this lookup. The list holds every size once, so width and height alone identify an entry. An exact match on all three values is therefore also the unique match on size, and leaving the format out cannot move a selection that is right today. It also means that FillModeList no longer has to read "ModeFormat" at all. The handler that stores a chosen mode still writes that setting, so nothing disappears from the registry.

For the first case I need a measure of closeness. I take the difference in width plus the difference in height. An offered size has distance 0, so one search covers both the exact and the approximate case, and there is no separate "was it found" question that an index of 0 would blur again. I considered preferring modes of the same shape, but that can jump a long way in resolution just to keep a ratio, and resolution is what the user picks from this list.

Take a monitor that offers 1920 x 1080, 1680 x 1050, 1440 x 900 and 1280 x 720, with a stored size of 1600 x 900. Today the lookup fails and index 0 is selected, so the dialog shows 1920 x 1080. With the distance, the four modes score 500, 230, 160 and 500, and index 2 wins, so the dialog shows 1440 x 900. That is a far better stand-in for what was stored.

Now take the same list in D3DFMT_X8R8G8B8 with "UseDesktopRes" on and a desktop of 1280 x 720 in D3DFMT_R5G6B5. Today the format differs, the lookup gives 0, and the disabled list reads 1920 x 1080 although the desktop is nothing like it. By size alone, the last entry has distance 0 and index 3 is selected, which is the actual desktop size.

Two modes can be equally far away. For 1560 x 975, both 1680 x 1050 and 1440 x 900 have a distance of 195. I let only a strictly smaller distance replace the current candidate, so the earlier and therefore larger mode wins. That makes the outcome depend on the list's documented order and on nothing else.

A zero width or height needs separate treatment. It means that no size is known: a missing setting reads as 0, and GetCurrentDesktopMode returns an all-zero mode when the current monitor is not a listed one. Measured by distance, 0 x 0 would pull the selection to the smallest mode, which is no better founded than the largest. In that case I keep index 0, as today. An adapter index beyond the adapter count also gives 0, and that check has to come before GetAdapter, which requires a valid index. Since GetCurrentDesktopMode now has a consumer that relies on the zeros, its meaning deserves a comment there.

Negative stored numbers are the other odd input. FillModeList casts them to UINT, so they become very large values, and two such differences added in 32 bits could wrap around and make a distant mode look close. I therefore subtract the smaller from the larger side and add the two differences as uint64_t. With both sides negative, every mode is far away and the largest one is nearest, which is the entry selected today as well.

I do not write the closest mode back to the settings. EnumerateAdapters does reset "CurMonitor" when the monitor is gone, but a size is different: filling a list would silently discard the user's choice, and that choice becomes valid again once the former monitor returns. The consequence is that confirming the dialog without touching the list still saves the old size, exactly as it does now. Only picking an entry stores a new one.

The search belongs in this file as a local function rather than in FindDisplayMode. That function documents 0 for a missing mode, and the dialog's control handlers probably use it too, to look up a stored mode with its format. Changing it would alter their result as well, and whether they would benefit is a separate matter that still has to be checked. CAdapterChoices already exposes the first device's modes, so a local search needs nothing new from it. While I am in FillModeList, the rule of trying the per-monitor name and then the plain one can live in one small lambda, since all the remaining reads follow it.

Tests should pin down the selected index for a size that is offered, for the same size in a different format, and for the 1600 x 900 example, where index 2 is expected. A tie should select the earlier entry, and a zero size should select the first one. One more check is worthwhile: after the list has been filled with a size that is not offered, "ModeWidth" and "ModeHeight" still hold the numbers that were stored.

@@ -1,4 +1,6 @@
-// The settings dialog's adapters and its monitor, video mode and aspect ratio lists.
+// The settings dialog's adapters and its monitor, video mode and aspect ratio lists. A video mode
+// that the current monitor does not offer is shown as the offered mode closest in size; the stored
+// mode stays as it is until the user chooses another.
 #include "SettingsDlg.h"
 
 #include "Engine/Statistics/StatisticsRegistry.h"
@@ -6,6 +8,8 @@
 #include "Engine/Utils/Log.h"
 #include "SettingsLists.h"
 #include "SettingsUsage.h"
+
+#include <cstdint>
 
 void CSettingsDlg::EnumerateAdapters()
 {
@@ -73,12 +77,53 @@
         m_Controls.blankScreens.Enable(false);
 }
 
+namespace
+{
+// How far a mode is from the wanted size: the difference in width plus the difference in height.
+// The sum has 64 bits because a stored negative number arrives here as a large unsigned one, and
+// two such differences would not fit into 32 bits.
+uint64_t GetSizeDistance(const ModeChoice& mode, UINT width, UINT height)
+{
+    const uint64_t widthDifference = mode.Width > width ? mode.Width - width : width - mode.Width;
+    const uint64_t heightDifference = mode.Height > height ? mode.Height - height : height - mode.Height;
+    return widthDifference + heightDifference;
+}
+
+// The index of the mode closest to the wanted size in the list of the adapter's first device, the
+// list the dialog shows. An offered size has distance 0 and is found whatever its format, since the
+// list holds every size once. 0 when there is no such adapter or the wanted size is not known (a
+// side is zero).
+int FindClosestMode(const CAdapterChoices& adapters, UINT adapter, UINT width, UINT height)
+{
+    if (adapter >= adapters.GetAdapterCount() || width == 0 || height == 0)
+        return 0;
+    const DeviceChoice& device = adapters.GetAdapter(adapter).Devices[0];
+    UINT closest = 0;
+    uint64_t closestDistance = GetSizeDistance(device.Modes[0], width, height);
+    for (UINT i = 1; i < device.ModeCount; ++i)
+    {
+        const uint64_t distance = GetSizeDistance(device.Modes[i], width, height);
+        // Of two modes equally far away the earlier one stays, which is the larger.
+        if (distance < closestDistance)
+        {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return static_cast<int>(closest);
+}
+} // namespace
+
 void CSettingsDlg::FillModeList()
 {
     const UINT monitor = static_cast<UINT>(m_Store.GetInt("CurMonitor"));
     // The per-monitor name is tried first, and then the plain one: monitor 1 reads
     // "UseDesktopRes1", else "UseDesktopRes".
-    const int useDesktop = m_Store.GetIntWithFallback(MonitorSetting("UseDesktopRes", monitor), "UseDesktopRes");
+    const auto readSetting = [this, monitor](const char* setting)
+    {
+        return m_Store.GetIntWithFallback(MonitorSetting(setting, monitor), setting);
+    };
+    const int useDesktop = readSetting("UseDesktopRes");
     D3DDISPLAYMODE wanted = {};
     if (useDesktop != 0)
     {
@@ -86,15 +131,13 @@
     }
     else
     {
-        wanted.Width = static_cast<UINT>(m_Store.GetIntWithFallback(MonitorSetting("ModeWidth", monitor), "ModeWidth"));
-        wanted.Height =
-            static_cast<UINT>(m_Store.GetIntWithFallback(MonitorSetting("ModeHeight", monitor), "ModeHeight"));
-        wanted.Format = static_cast<D3DFORMAT>(
-            m_Store.GetIntWithFallback(MonitorSetting("ModeFormat", monitor), "ModeFormat"));
+        // The stored format is not needed: the size alone names an entry of the list.
+        wanted.Width = static_cast<UINT>(readSetting("ModeWidth"));
+        wanted.Height = static_cast<UINT>(readSetting("ModeHeight"));
     }
-    // The wanted mode is looked up in this monitor's list, and that index becomes the list's
-    // selection.
-    const int selected = m_Adapters.FindDisplayMode(monitor, wanted.Width, wanted.Height, wanted.Format);
+    // The wanted size, or the offered one closest to it, becomes the list's selection. Nothing is
+    // stored here: a size that this monitor lacks may be offered again by the next one.
+    const int selected = FindClosestMode(m_Adapters, monitor, wanted.Width, wanted.Height);
     m_Controls.useDesktop.SetCheck(useDesktop != 0);
     m_Controls.videoMode.Enable(useDesktop == 0);
     ShowList(m_Controls.videoMode, BuildModeList(m_Adapters, monitor, selected));
@@ -121,6 +164,8 @@
 
 D3DDISPLAYMODE CSettingsDlg::GetCurrentDesktopMode()
 {
+    // A monitor that is not listed gives a mode of zeros, which FillModeList takes as "no size
+    // known".
     UINT monitor = 0;
     return GetCurrentMonitor(monitor) ? m_Adapters.GetAdapter(monitor).DesktopMode : D3DDISPLAYMODE{};
 }
